The phase table's extended-precision emulation is compared with real extended-precision arithmetic only on targets whose long double is that format. On other targets, such as most ARM builds, a mistake in the emulated rounding or in the slope angles compiles without complaint. We want representative rounding cases and slope angles checked at compile time on every target. The table entries themselves must stay as they are.

The existing check sits under `#if LDBL_MANT_DIG == 64`. There `piIn` is specialised for `long double`, and `slopeAngles<long double>` is asserted to equal `slopeAngle`. This is a strong check, but it vanishes wherever `long double` is a plain double or a quad. On those targets `slopeAngle` and `quarterFallsShort` are built from `Extended` with nothing to contradict them. The effect calls `makePhaseTable` for both the ramp width and the ramp height, so a wrong constant would probably shift places on the ramp. Someone working on ARM would learn of the mistake only from a test run or from another target.

I can't simply widen the `#if`: a double or a quad rounds differently, so comparing its results with the emulated ones would prove nothing and could fail wrongly. Pasting in a full copy of the tables would work, but nobody could review it. I prefer expectations that can be derived by hand. The first group pins `Extended` itself, right after the class. The second uses an identity between the finished angles, so it needs no copied constants.

For rounding, one third is the clearest case. Its 64-bit significand is 0xAAAAAAAAAAAAAAAA followed by more than half a unit, so the result must end in AB with exponent -65. If division truncated instead, it would end in AA: today that compiles on a target without the 80-bit format, and with the new assertion it stops the build. Near 1, one unit is 2^-63, so adding 2^-64 is an exact tie. It must leave 1 alone, but it must move an odd significand up to the even one. A value slightly above the tie checks that bits lost in alignment still count. Subtracting 2^-200 must give 1 again, which exercises a carry into the next power of two. Converting -7/2 must give -3, because the conversion goes towards zero.

For the angles I use atan(1/t) = atan(1/(t+1)) + atan(1/(t²+t+1)). With 256 entries, the largest index stays inside the table up to t = 15, where it is 241. Each entry should be rounded to nearest, so three of them can disagree by about 1.5 units at most. As the entries are whole numbers, the allowed difference is 1, and demanding exact equality would be wrong. At t = 1, entries 2 and 3 must add up to a quarter of `halfTurn`, give or take 1. If entry 2 were 5 units too large, the difference would be at least 4: the present lines accept that where `long double` is not the extended format, and the new check rejects it.

The identity doesn't reach all the entries, so the `long double` comparison stays, and I make its comment say that it covers every entry. The new code is evaluated only at compile time, so `makePhaseTable` gives its callers the same results. The assertions are themselves the test, and no runtime case is needed. What remains to be confirmed is that compilers without the 80-bit format accept the extra constant evaluation, which is probably small beside building the tables.

@@ -165,6 +165,21 @@
   int exponent_ = 0;
 };
 
+// The rounding, checked on every target by cases that can be worked by hand.
+// A third is 0xAAAAAAAAAAAAAAAA AAAA... x 2^-65, which rounds up.
+static_assert(Extended(1) / 3 == Extended::exactly(0xAAAAAAAAAAAAAAABu, -65));
+static_assert(Extended(1) / 3 * 3 == Extended(1));
+// 2^-64 is half a unit in the last place of 1: a tie goes to the even neighbour,
+// anything above it goes up.
+static_assert(Extended(1) + Extended::exactly(0x8000000000000000u, -127) == Extended(1));
+static_assert(Extended::exactly(0x8000000000000001u, -63) + Extended::exactly(0x8000000000000000u, -127) ==
+              Extended::exactly(0x8000000000000002u, -63));
+static_assert(Extended(1) + Extended::exactly(0x8000000000000001u, -127) ==
+              Extended::exactly(0x8000000000000001u, -63));
+// 1 - 2^-200 rounds up to the next power of two.
+static_assert(Extended(1) + -Extended::exactly(0x8000000000000000u, -263) == Extended(1));
+static_assert(static_cast<std::int64_t>(Extended(-7) / 2) == -3);
+
 // pi to 64 significant bits: 0xC90FDAA22168C234 C4C6... rounds up.
 template <typename Number>
 constexpr Number piIn = Extended::exactly(0xC90FDAA22168C235u, -62);
@@ -236,8 +251,22 @@
 constexpr auto slopeAngle = slopeAngles<Extended>;
 constexpr auto quarterFallsShort = quarterFallsShortBits<Extended>;
 
+// On every target the angles must agree among themselves: atan(1 / t) is
+// atan(1 / (t + 1)) + atan(1 / (t^2 + t + 1)), whose entries are all in the
+// table for t up to 15. Each is rounded to nearest, so the two sides are at
+// most 1 apart.
+constexpr bool slopeAnglesAddUp = [] {
+  for (std::size_t t = 1; t * t + t + 1 < slopeAngle.size(); ++t) {
+    const std::uint64_t whole = slopeAngle[t], parts = slopeAngle[t + 1] + slopeAngle[t * t + t + 1];
+    if (std::max(whole, parts) - std::min(whole, parts) > 1) return false;
+  }
+  return true;
+}();
+static_assert(slopeAnglesAddUp);
+
 #if LDBL_MANT_DIG == 64
-// Where long double is the extended format itself, the emulation gives its bits.
+// Where long double is the extended format itself, the emulation gives its bits
+// in every entry.
 template <>
 constexpr long double piIn<long double> = 3.141592653589793238462643383279502884L;
 static_assert(slopeAngles<long double> == slopeAngle);
